The report table always lists its pairs in the order given, so after a long run the user has to read down the whole list to find the pair with the most errors or deletions. Let a click on a column title sort the table. Counts, and the counts in "Etat", must sort as numbers, with the largest on top at the first click on any title from "Copiés" to "Erreurs". The archive button must still open the folder of the selected pair, which stays in view. Rows start in ascending "Ligne" order, and a new report keeps the chosen sort.

The table is filled once per report and never reordered afterwards. Afficher appends a row for each pair whose traite flag is set, and nothing in the constructor makes the column titles react to a click. With three pairs that is fine. With forty, finding the one that deleted far more than usual means reading a whole column by eye.

Sorting cannot simply be switched on, because the archive folder is found by position. The click handler and MajBouton both take table_.currentRow() and use it directly as an index into dossiers_. As soon as the table reorders its rows, that index designates another pair. Suppose pair 1 has an empty dossier_archive and pair 2 has /d/.jumelix-archive/a. Sorted so that pair 2 is on top, the selected row 0 reads dossiers_[0], which is empty, so the button is disabled for the one pair that has an archive. With two non-empty folders it is worse, since the button opens the wrong one without any sign of it.

So the link between a row and its folder has to travel with the row. I store the position in dossiers_ on the kColLigne cell, under a private item role, at the moment the row is filled and before its folder is pushed. In the example, pair 2's cell holds 1 wherever the row ends up, and the lookup gives /d/.jumelix-archive/a. I could instead permute dossiers_ after each sort, but that means hooking every reorder and working out the permutation, which is more code and easier to get wrong. Putting the folder string itself on the cell would also work, but dossiers_ is already a member of the class and would then be left without a purpose.

The click handler and MajBouton repeat the same condition today, and both need the new lookup. I put it in one helper, DossierCourant, which returns a pointer to the folder, or nullptr when there is no current row or the folder is empty. The button is then enabled exactly when a click would open something. The bounds test against dossiers_.size() stays inside the helper.

The second problem is the comparison. The cells hold text made by QString::number, and compared as text "10" comes before "9", which would make a sort by errors misleading. Storing the number as display data would fix the order, but Qt's default delegate probably formats such a value with the locale's digit grouping, so the cell would look different. I prefer a small QTableWidgetItem subclass that keeps the displayed text and compares a separate numeric key first. For 9 and 10 the keys decide, and 9 is the smaller one.

When the keys are equal, the subclass falls back to the base comparison on text. This covers the two path columns, whose key is always 0, without a second class. It also suits "Etat", where a text such as "10 erreur(s)" would sort before "2 erreur(s)". I give that cell the number of report lines as its key, so 2 comes before 10. Two pairs without any line, one "=" and one "abandonné", are still told apart by their text.

The starting order needs care. A header whose sort indicator has never been set probably designates column 0 in descending order, and setSortingEnabled(true) sorts at once by whatever the indicator says. Without a precaution, the first report would appear upside down. I therefore set the indicator to kColLigne ascending before enabling sorting. The controller keeps its report in grid order, so the window's first view is the same as now, and a click on "Ligne" brings that order back later.

For the count columns an ascending first click is the wrong default, because it puts all the zeros on top. Qt reads Qt::InitialSortOrderRole from the header item to choose the direction of the first click, so I set it to descending for the columns from kColCopies to kColErreurs. A second click on the same title reverses the order. "Ligne", the paths and "Etat" keep the ascending first click.

Filling the table while sorting is active is a known trap with QTableWidget: setItem on the sorted column can move the row immediately, and the remaining setItem calls, which still use r, then write into another row. Afficher therefore disables sorting before it empties the table and enables it again after the loop. Enabling it sorts by the column and direction the header still remembers, so someone who looks at errors first keeps that view from one run to the next. The selection of row 0 comes after the sort, so it falls on the row displayed on top.

During a sort, the current index should follow its item, because the model updates its persistent indexes. The selected pair therefore stays selected, and the button's state stays right without another call to MajBouton. What can happen is that the row leaves the visible part of a long table. I listen to the model's layoutChanged signal and scroll to the current item, if there is one. I chose that signal over the header's sortIndicatorChanged because Afficher reconnects the view's own sort each time it enables sorting, so my handler would probably run before the rows had moved.

Some comments become false and have to follow: the one at the top that says row r and dossiers_[r] describe the same pair, and the one in the loop about the row-to-folder indexing. A pair that is skipped still gets neither a row nor a folder, so the stored positions have no gaps. Callers see no change in the signature of Afficher, and the cell texts are built from the same values as before.

A test should show two pairs with 2 and 10 report lines, the second one with an archive folder, and replace the opener through DefinirOuvrirDossier. It should check that the initial order is by "Ligne", that sorting kColErreurs in descending order puts the pair with 10 lines first, and that selecting that row and clicking the button passes its own folder. It should then call Afficher again and check that the order is still descending by errors. A check on kColEtat with "2 erreur(s)" and "10 erreur(s)" would pin down the numeric key for that column.

@@ -1,8 +1,10 @@
 /*
  * Fills a read-only table from a list of TBilanCouple, one row per pair whose traite flag is set,
- * and keeps beside it a vector of archive folders indexed by table row. Afficher clears and
- * refills the table and that vector together, so row r of the table and dossiers_[r] always
- * describe the same pair. Each selection change runs MajBouton, which enables the archive button
+ * and keeps beside it a vector of archive folders, one per row. A click on a column title sorts
+ * the table, so a row's position says nothing of its folder: the row's kColLigne cell holds the
+ * index into dossiers_, and DossierCourant reads it there. Afficher clears and refills the table
+ * and that vector together, then applies the sort the user last chose.
+ * Each selection change runs MajBouton, which enables the archive button
  * only when the current row has a non-empty folder. A click on the button passes that folder to
  * ouvrir_, which by default opens it through QDesktopServices and which tests may replace.
  */
@@ -20,13 +22,41 @@
 
 namespace {
 
+// What a cell holds besides its text: the number it sorts by, and, in column kColLigne only, the
+// index of its pair's folder in dossiers_.
+constexpr int kRoleCle = Qt::UserRole;
+constexpr int kRoleIndice = Qt::UserRole + 1;
+
+// A cell that sorts by its number first, then by its text: "9" comes before "10", and cells
+// without a number of their own (all 0) sort as plain text.
+class TCelluleTriable : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& autre) const override {
+    const qlonglong a = data(kRoleCle).toLongLong();
+    const qlonglong b = autre.data(kRoleCle).toLongLong();
+    return a != b ? a < b : QTableWidgetItem::operator<(autre);
+  }
+};
+
 // Builds one read-only cell: enabled and selectable but never editable, with numbers right-aligned
-// so the counts line up by digit.
-QTableWidgetItem* Cellule(const QString& texte, bool nombre = false) {
-  auto* c = new QTableWidgetItem(texte);  // owned by the table
+// so the counts line up by digit. `cle` is the number it sorts by.
+QTableWidgetItem* Cellule(const QString& texte, bool nombre = false, int64_t cle = 0) {
+  auto* c = new TCelluleTriable(texte);  // owned by the table
   c->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  c->setData(kRoleCle, static_cast<qlonglong>(cle));
   if (nombre) c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return c;
+}
+
+// The archive folder of the current row's pair, wherever sorting put that row; nullptr when no
+// row is current or the pair has no archive.
+const std::string* DossierCourant(const QTableWidget& table,
+                                  const std::vector<std::string>& dossiers) {
+  const QTableWidgetItem* c = table.item(table.currentRow(), TPanneauBilan::kColLigne);
+  if (c == nullptr) return nullptr;
+  const auto i = static_cast<size_t>(c->data(kRoleIndice).toLongLong());
+  return i < dossiers.size() && !dossiers[i].empty() ? &dossiers[i] : nullptr;
 }
 
 }  // namespace
@@ -49,16 +79,23 @@
   table_.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_.horizontalHeader()->setSectionResizeMode(kColSource, QHeaderView::Stretch);
   table_.horizontalHeader()->setSectionResizeMode(kColCible, QHeaderView::Stretch);
+  // The first click on a count's title puts the largest on top.
+  for (int c = kColCopies; c <= kColErreurs; ++c)
+    table_.horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                            static_cast<int>(Qt::DescendingOrder));
+  // Set before sorting is enabled, which sorts at once by whatever the indicator says.
+  table_.horizontalHeader()->setSortIndicator(kColLigne, Qt::AscendingOrder);
+  table_.setSortingEnabled(true);
   bouton_archive_.setToolTip(
       QStringLiteral("Ouvre, dans le gestionnaire de fichiers, le dossier de l'archive où "
                      "cette synchronisation a mis les anciennes versions de la paire choisie"));
   connect(&table_, &QTableWidget::itemSelectionChanged, this, &TPanneauBilan::MajBouton);
+  // A sort moves the selected row with its pair: keep it in view.
+  connect(table_.model(), &QAbstractItemModel::layoutChanged, this, [this] {
+    if (const QTableWidgetItem* c = table_.currentItem()) table_.scrollToItem(c);
+  });
   connect(&bouton_archive_, &QPushButton::clicked, this, [this] {
-    // currentRow is -1 when no row is selected, and the bounds test keeps the index inside
-    // dossiers_ even if the table and vector ever differ in length.
-    const int r = table_.currentRow();
-    if (r >= 0 && static_cast<size_t>(r) < dossiers_.size() && !dossiers_[r].empty())
-      ouvrir_(dossiers_[r]);
+    if (const std::string* dossier = DossierCourant(table_, dossiers_)) ouvrir_(*dossier);
   });
   auto* bas = new QHBoxLayout;  // owned by the panel's layout
   bas->setContentsMargins(2, 2, 2, 2);
@@ -74,6 +111,8 @@
 }
 
 void TPanneauBilan::Afficher(const std::vector<TBilanCouple>& bilan, bool comparaison) {
+  // No sorting while the rows are filled: setItem on the sorted column would move the row.
+  table_.setSortingEnabled(false);
   // The table and dossiers_ are both emptied here so that they refill in step.
   table_.setRowCount(0);
   dossiers_.clear();
@@ -81,16 +120,20 @@
   table_.horizontalHeaderItem(kColErreurs)
       ->setText(comparaison ? QStringLiteral("Lignes") : QStringLiteral("Erreurs"));
   for (const TBilanCouple& b : bilan) {
-    // Pairs the run never reached get no row and no folder entry, which keeps the row-to-folder
-    // indexing aligned.
+    // Pairs the run never reached get no row and no folder entry.
     if (!b.traite) continue;
     const int r = table_.rowCount();
     table_.insertRow(r);
-    const auto n = [](int64_t v) { return Cellule(QString::number(v), true); };
-    table_.setItem(r, kColLigne, n(b.ligne));
+    const auto n = [](int64_t v) { return Cellule(QString::number(v), true, v); };
+    QTableWidgetItem* ligne = n(b.ligne);
+    // Where this pair's folder goes at the end of this pass.
+    ligne->setData(kRoleIndice, static_cast<qlonglong>(dossiers_.size()));
+    table_.setItem(r, kColLigne, ligne);
     table_.setItem(r, kColSource, Cellule(QString::fromStdString(b.source)));
     table_.setItem(r, kColCible, Cellule(QString::fromStdString(b.destination)));
-    table_.setItem(r, kColEtat, Cellule(QString::fromStdString(b.etat)));
+    // Sorted by its number of lines, so that "2 erreur(s)" comes before "10 erreur(s)".
+    table_.setItem(r, kColEtat, Cellule(QString::fromStdString(b.etat), false,
+                                        static_cast<int64_t>(b.lignes.size())));
     // A comparison copies nothing: only its lines (differences and errors) count.
     table_.setItem(r, kColCopies, n(comparaison ? 0 : b.copies - b.remplaces));
     table_.setItem(r, kColRemplaces, n(comparaison ? 0 : b.remplaces));
@@ -102,6 +145,8 @@
     // An empty folder string stands for "no archive" and leaves the button disabled for that row.
     dossiers_.push_back(b.dossier_archive);
   }
+  // Sorts at once by the column and direction in force: a new report keeps the user's choice.
+  table_.setSortingEnabled(true);
   // Selecting the first row fires itemSelectionChanged, and so MajBouton; the explicit call below
   // also covers an empty report, where nothing gets selected.
   if (table_.rowCount() > 0) table_.selectRow(0);
@@ -109,9 +154,7 @@
 }
 
 void TPanneauBilan::MajBouton() {
-  const int r = table_.currentRow();
-  bouton_archive_.setEnabled(r >= 0 && static_cast<size_t>(r) < dossiers_.size() &&
-                             !dossiers_[r].empty());
+  bouton_archive_.setEnabled(DossierCourant(table_, dossiers_) != nullptr);
 }
 
 }  // namespace jumelix
